Loading a WAV into a sample record that is still waiting for the audio of an earlier load lets the earlier loader thread write into the new record. The sample then turns ready with the previous file's audio under the new file's format. If the older thread finishes last, the wrong audio stays.

Decoded audio should reach a record, and mark it ready, only if it belongs to that record's latest load. The sample-ready command should follow the same rule, and answer 0 when the record was loaded again while it was reading the file. Otherwise readers get sound that does not match the sample.

samples_loaded resets a record under the lock: it lowers the ready flag, clears the audio and writes the new channels and rate. It then starts a detached thread with a decode_job that carries the sample pointer and the path. The thread reads the file, moves the result into job->sample->audio and raises ready. Between those two moments nothing ties the thread to the load that started it. If the same record is loaded again in the meantime, the first thread still holds a valid pointer and writes to it as if nothing had happened.

As an example, a record is loaded from a.wav, stereo with 44100 frames, and shortly afterwards from b.wav, mono with 22050 frames. After the second call the record says channels 1 and its audio is empty. Under the present lines the thread for a.wav then stores 88200 floats and sets ready to 1, so the record offers stereo data labelled as mono. That lasts until the thread for b.wav stores its own 22050 floats. If the first thread is the slower one, for instance because a.wav is larger, its audio overwrites the right one and stays.

The case is worse when the second file is not a readable WAV. The record then has channels 0 and its own thread never stores anything, so it should stay not ready. Today the thread for a.wav raises the flag all the same, and no later store corrects it.

The cause is a missing identity for a load, so I give each load a number. A map from the record to its latest number sits beside the pool and is guarded by the same lock. samples_loaded increments the number in the same critical section that resets the record, and the job carries it. When the audio arrives, the number in the job is compared with the one in the map while the lock is held, and the audio is dropped if they differ. In the example the jobs carry 1 and 2, the map says 2, and the thread for a.wav stores nothing. The record stays not ready until the 22050 floats of b.wav arrive, whichever thread finishes first.

Comparing job->path with the record's current path would need no new state, but it is weaker. A file can be rewritten and loaded again from the same path, and then both jobs carry equal text although the older one may have read the older contents. Stopping the earlier thread is no better, because the threads are detached and nothing keeps a handle to them. A field in StockSample would be the most direct home for the number, but that record is declared in a header that other code shares, and this problem belongs to the loading code alone.

The check and the store have to happen in one critical section. If the number were checked before the lock was taken for the store, a reload could slip in between and the same mix-up would return. For that reason I put the comparison, the move of the audio and the release store of ready into one helper, store_audio. The order inside it stays as it is now, with the audio first and the flag last, so a thread that sees ready at 1 also sees the audio.

sample_ready_command has the same weakness on a smaller scale. It copies the path under the lock, reads the file without it, then locks again and stores whatever it read. I let it copy the load number together with the path and go through the same helper. If the record is reloaded during the read, the audio is refused and the command prints 0 as its last value, which is honest because it made nothing ready. Without such a reload it still prints 1 for a readable WAV and 0 for a missing sample or a failed read.

The lifetime of the map needs some care. The loader threads are detached, so one of them may still wake up while the process is exiting and static objects are being destroyed. Looking up a destroyed map there would be undefined behaviour, and the present decode code uses no static container that could cause it. I therefore allocate the map once and never free it. It holds one small entry per record address, and keeping the entries when the pool is cleared means that the numbering continues if a record is loaded again afterwards.

Two loads of one record from different threads are covered as well. Each takes its number under the lock, so the one that resets the record last also has the highest number. The order in which their loader threads start or finish then makes no difference.

A test should load two WAVs with different lengths and channel counts into one record, the second before the first has been decoded, and check that only the second file's audio is ever served. A second case should follow a WAV with a file that is no WAV and check that the record stays not ready past both delays. A plain single load should still become ready with all its samples, and sample-ready on an undisturbed pad should still print 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pool of loaded samples and serves their audio, keys and use counts. samples_loaded
  * fills a sample's record, enters it in the pool and starts a detached thread, which later stores
- * the decoded audio and only then raises the ready flag. stock_audio_read hands out nothing before
- * that flag is up. One mutex guards the pool list and the fields written after a load, while use
- * counts and the ready flag are also accessed atomically. The console commands at the end drive
- * these paths, several of them through ui_run.
+ * the decoded audio and only then raises the ready flag, or stores nothing if the record has been
+ * loaded again by then. stock_audio_read hands out nothing before that flag is up. One mutex guards
+ * the pool list, the load numbers and the fields written after a load, while use counts and the
+ * ready flag are also accessed atomically. The console commands at the end drive these paths,
+ * several of them through ui_run.
  */
 #include "sim/stock/project/samples.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -32,6 +34,10 @@
 // stock_pool_find or stock_sample_set_key. in_use takes no lock, so it can run under it.
 std::mutex lock;  // the pool's list; a sample's record is written on the UI and loader threads
 std::vector<PoolEntry> pool;
+// The number of each record's latest load, under the lock as well. Audio decoded for an earlier
+// number is out of date. The entries stay when the pool is cleared, so the numbers go on. Never
+// destroyed: a detached loader thread may still look here while the process exits.
+std::map<const StockSample*, uint64_t>& loads = *new std::map<const StockSample*, uint64_t>;
 
 STOCK void sample_control_dispose(SampleControl*) {}
 const void* const kControlVtable[] = {reinterpret_cast<const void*>(sample_control_dispose)};
@@ -101,7 +107,21 @@
 struct decode_job {
   StockSample* sample;
   std::string path;
+  uint64_t load;  // the record's number in loads that this job decodes for
 };
+
+// Gives the sample the audio decoded for the load of that number and raises its ready flag. False,
+// with the record untouched, when the sample has been loaded again since. Takes the lock, so that
+// no load can come between the check and the store.
+bool store_audio(StockSample* sample, uint64_t load, std::vector<float>* audio) {
+  std::lock_guard g(lock);
+  if (loads[sample] != load) return false;
+  sample->audio = std::move(*audio);
+  // Stored after the audio is in place. The release pairs with the acquire in
+  // stock_sample_ready, so a thread that sees 1 also sees the audio.
+  __atomic_store_n(&sample->ready, 1, __ATOMIC_RELEASE);
+  return true;
+}
 
 // Owns the job and deletes it on each path. The sample is only borrowed, so its record must
 // outlive this thread.
@@ -115,13 +135,8 @@
     uint32_t rate;
     // The file is read before the lock is taken, so the pool's other users don't wait for the
     // disk. A failed read leaves the sample not ready.
-    if (read_wav(job->path.c_str(), &audio, &channels, &rate)) {
-      std::lock_guard g(lock);
-      job->sample->audio = std::move(audio);
-      // Stored after the audio is in place. The release pairs with the acquire in
-      // stock_sample_ready, so a thread that sees 1 also sees the audio.
-      __atomic_store_n(&job->sample->ready, 1, __ATOMIC_RELEASE);
-    }
+    // Audio that a later load has overtaken is dropped: that load has a thread of its own.
+    if (read_wav(job->path.c_str(), &audio, &channels, &rate)) store_audio(job->sample, job->load, &audio);
   }
   delete job;
   return nullptr;
@@ -143,8 +158,11 @@
   // Read in full here just for the format and length; the decoded values are dropped and decode
   // reads the file again after its delay.
   bool wav = read_wav(path, &audio, &channels, &rate);
+  uint64_t load;
   {
     std::lock_guard g(lock);
+    // From here on, a thread that still decodes for an earlier load can't store its audio.
+    load = ++loads[sample];
     __atomic_store_n(&sample->ready, 0, __ATOMIC_RELEASE);
     sample->audio.clear();
     sample->channels = wav ? channels : 0;
@@ -171,7 +189,7 @@
       pool.push_back({sample, sample->control});
     }
   }
-  start_detached(decode, new decode_job{sample, path});
+  start_detached(decode, new decode_job{sample, path, load});
 }
 
 void samples_pool_clear() {
@@ -400,21 +418,18 @@
   if (sscanf(args, "%d", &pad) != 1 || pad < 0 || pad > 127) return 0;
   StockSample* s = pad_sample(pad);
   std::string path;
+  uint64_t load = 0;
   {
-    // The path is copied under the lock and the file read without it. The lock is taken again for
-    // the swap, with the ready flag stored last, as in decode.
+    // The path and the load number are copied under the lock and the file read without it.
+    // store_audio takes the lock again, and refuses the audio if the sample was loaded again during
+    // the read: the answer is then 0.
     std::lock_guard g(lock);
-    if (s && s->path.data) path = s->path.data;
+    if (s && s->path.data) path = s->path.data, load = loads[s];
   }
   std::vector<float> audio;
   uint16_t channels;
   uint32_t rate;
-  bool ok = !path.empty() && read_wav(path.c_str(), &audio, &channels, &rate);
-  if (ok) {
-    std::lock_guard g(lock);
-    s->audio = std::move(audio);
-    __atomic_store_n(&s->ready, 1, __ATOMIC_RELEASE);
-  }
+  bool ok = !path.empty() && read_wav(path.c_str(), &audio, &channels, &rate) && store_audio(s, load, &audio);
   printf("sample-ready %d %d\n", pad, ok ? 1 : 0);
   return 1;
 }
